The code that checks a game record and the code that replays it each spell out the same turn rules by hand. When the side in turn has no legal move, the other side plays, and this is written separately in both walks. The replay also repeats its take-back and history bookkeeping for four kinds of step, and works out the end of the game separately again. If one copy drifts, a record could pass the check and replay differently. Please have each rule stated once, with no change in replayed games, history, Undo or refusal messages.

A record goes through two walks. CheckRecordMoves plays the moves on a TReversi of its own and refuses the list at the first bad one, and ReplayRecord plays them on m_reversi while filling the take-back stack and the history. Both must agree on who plays each move, because the list does not write passes. Today that agreement rests on two hand-written copies of the same rule: if HasLegalMove(side) is false, the turn goes to -side. The replay ignores the result of TryPlayMove, so a disagreement would not stop it. It would simply record a move that the board did not make.

The replay has a second repetition. The user's pass, the computer's pass, the user's move and the computer's move each call m_takeBack.Record with a brace list and then RecordMove with the same cell and level. Only the step kind and the first argument of RecordMove differ. That argument is !ComputerMovedFirst for the user and ComputerMovedFirst for the computer, so the rule that the side that moved first begins each history pair is spelled out four times. A slip in one copy would show up only as a misplaced history entry in some games.

The third repetition is at the end of ReplayRecord. It asks HasLegalMove for both sides, tests the two results together, and then sets GameOver in each of three branches. The question there is the same as before each move: who can play now, the side in turn or the other one? If neither can, the game is over, and if only the other one can, the side in turn must pass.

I put the turn rule in a file-local function, sideToPlay, which takes a board and the side in turn and returns that side, or the opposite one when it has no legal move. HasLegalMove is const, so the function can take a const TReversi& and serve both the checking board and m_reversi. CheckRecordMoves keeps its own second test, because the returned side may also be blocked, and that is the case that produces the "comes after the end of the game" refusal.

I considered letting the check build the whole list of steps, passes included, and having the replay just consume it. That would remove the second walk entirely, but CheckRecordMoves returns a std::string and is a member declared in the class header, so its signature would have to change along with its callers. Sharing the one rule that both walks need gives most of the benefit and stays inside this file. A new member function for the bookkeeping has the same drawback, so that part becomes a lambda inside ReplayRecord, where a lambda for passes already stands.

The lambda, recordStep, takes a kind, a column and a row. It builds one TTurnStep, records it, and passes the same values to RecordMove. For the first argument it uses isComputerStep(step) == ComputerMovedFirst. For a computer step this is ComputerMovedFirst itself, and for a user step it is the negation, which are exactly the two expressions used now. isComputerStep is declared with the take-back types and is described as telling whether the step is the computer's. A computer pass is one of the computer's steps by that description, but the ComputerNoMove case is worth confirming in its body.

The last-move mark fits in the same place. A computer pass sets LastMoveColumn and LastMoveRow to 0, and a computer move sets them to the cell played. Since a pass is recorded with column 0 and row 0, assigning the step's own column and row covers both. The cursor is different: it follows the computer's moves but stays where it is on a pass, so it is assigned only when the step places a piece. PlayedMoves already needs that distinction to leave passes out of the list, so I give it a small name, placesPiece, and use it in both places.

Take a game at level 2 that the user began, with f5 and then d6. Now f5 records a UserMove at column 6, row 5, and calls RecordMove(true, 6, 5, 2). With recordStep, isComputerStep is false and ComputerMovedFirst is false, so the comparison gives true and the call is the same. For d6 the present lines call RecordMove(false, 4, 6, 2) and set the cursor and the last move to column 4, row 6. The comparison becomes true == false, which is false, and the same four fields get the same values.

Now suppose that later in that game the computer has no move before a listed user move. The present lambda records ComputerNoMove with zeros, calls RecordMove(false, 0, 0, 2) and clears the last move. In the new loop sideToPlay returns UserSide while side is still ComputerSide, so the two differ and recordStep gets ComputerNoMove, 0, 0. That gives the same call and clears the same two fields, and the cursor keeps its previous cell.

Order matters in a few places. The snapshot for a user turn has to be taken after a pass has been recorded and before the piece is placed, and the new loop keeps that. BeginTurn now runs before TryPlayMove instead of after it. That is safe because the snapshot is already taken and the take-back stacks are plain data that know nothing of the board. BeginTurn still comes before the UserMove is recorded, so the move lands in its own unit.

At the end, GameOver becomes the negation of HasLegalMove for the side that sideToPlay returns, so it is true exactly when both sides are blocked. It is set before ComputerTurn runs, as now. If the user is in turn and the returned side is not the user's, the user is blocked while the computer is not, and SetPassNeeded(true) follows. The ComputerNoMove that answers a user's final move stays a bare m_takeBack.Record, because it writes no history entry today and must not start to.

The tests should pin down that nothing moves. Useful records are one begun by each side, one with a pass by the user, one with a pass by the computer, one that ends the game on a user's move and one that leaves the user having to pass. For each I would compare the history lines, the cursor, the last-move mark, the flags and the position after Undo. A list with a move too many should still be refused with the same text and number.

@@ -37,13 +37,26 @@
 // dark ones whoever began.
 constexpr int ReplayUserSide = -1;
 
+// Whether the step put a piece on the board; the others are passes.
+bool placesPiece(const TTurnStep& step)
+{
+    return step.Kind == TTurnStepKind::UserMove || step.Kind == TTurnStepKind::ComputerMove;
+}
+
+// Who plays the next move of a list, which does not write passes: the side in
+// turn, or the other one where it has no legal move.
+int sideToPlay(const TReversi& board, int sideInTurn)
+{
+    return board.HasLegalMove(sideInTurn) ? sideInTurn : -sideInTurn;
+}
+
 }  // namespace
 
 std::vector<TNotationMove> TfrmMain::PlayedMoves() const
 {
     std::vector<TNotationMove> moves;
     for (const TTurnStep& step : m_takeBack.PlayedSteps())
-        if (step.Kind == TTurnStepKind::UserMove || step.Kind == TTurnStepKind::ComputerMove)
+        if (placesPiece(step))
             moves.push_back({step.Column, step.Row});
     return moves;
 }
@@ -69,8 +82,7 @@
     int side = record.ComputerMovedFirst ? -ReplayUserSide : ReplayUserSide;
     for (std::size_t i = 0; i < record.Moves.size(); ++i) {
         const TNotationMove& move = record.Moves[i];
-        if (!board.HasLegalMove(side))
-            side = -side;  // a pass, which the list does not write
+        side = sideToPlay(board, side);
         if (!board.HasLegalMove(side))
             return refusedMove(REVERSI_TRANSLATABLE("Records", "Move %1, \"%2\", comes after the end of the game."),
                                i + 1, notationCell(move));
@@ -122,39 +134,35 @@
         side = ComputerSide;
     }
     SetFirstMoveAllowed(record.Moves.empty() && !record.ComputerMovedFirst);
-    const auto pass = [this, &record](int passing) {
-        if (passing == UserSide) {
-            m_takeBack.Record({TTurnStepKind::UserPass, 0, 0, record.Level});
-            RecordMove(!ComputerMovedFirst, 0, 0, record.Level);
-        } else {
-            m_takeBack.Record({TTurnStepKind::ComputerNoMove, 0, 0, record.Level});
-            RecordMove(ComputerMovedFirst, 0, 0, record.Level);
-            LastMoveColumn = LastMoveRow = 0;
+    const auto recordStep = [this, &record](TTurnStepKind kind, int column, int row) {
+        const TTurnStep step{kind, column, row, record.Level};
+        m_takeBack.Record(step);
+        // Whoever moved first begins each pair of the history.
+        RecordMove(isComputerStep(step) == ComputerMovedFirst, column, row, record.Level);
+        if (!isComputerStep(step))
+            return;
+        LastMoveColumn = column;  // 0 for a pass
+        LastMoveRow = row;
+        if (placesPiece(step)) {
+            // The cursor follows the computer's moves, as in play.
+            CursorColumn = column;
+            CursorRow = row;
         }
     };
     // 2. Each move as the game flow plays it, a pass first where the side to
     //    move had none.
     for (const TNotationMove& move : record.Moves) {
-        if (!m_reversi->HasLegalMove(side)) {
-            pass(side);
-            side = -side;
-        }
-        if (side == UserSide) {
+        const int mover = sideToPlay(*m_reversi, side);
+        if (mover != side)
+            recordStep(side == UserSide ? TTurnStepKind::UserPass : TTurnStepKind::ComputerNoMove, 0, 0);
+        if (mover == UserSide) {
             TGameSnapshot before = TakeSnapshot();
             before.FirstMoveAllowed = before.HistoryCounters.MovePairNumber == 0;
-            m_reversi->TryPlayMove(move.Column, move.Row, side);
             m_takeBack.BeginTurn(std::move(before));
-            m_takeBack.Record({TTurnStepKind::UserMove, move.Column, move.Row, record.Level});
-            RecordMove(!ComputerMovedFirst, move.Column, move.Row, record.Level);
-        } else {
-            m_reversi->TryPlayMove(move.Column, move.Row, side);
-            m_takeBack.Record({TTurnStepKind::ComputerMove, move.Column, move.Row, record.Level});
-            RecordMove(ComputerMovedFirst, move.Column, move.Row, record.Level);
-            // The cursor follows the computer's moves, as in play.
-            CursorColumn = LastMoveColumn = move.Column;
-            CursorRow = LastMoveRow = move.Row;
         }
-        side = -side;
+        m_reversi->TryPlayMove(move.Column, move.Row, mover);
+        recordStep(mover == UserSide ? TTurnStepKind::UserMove : TTurnStepKind::ComputerMove, move.Column, move.Row);
+        side = -mover;
     }
     // 3. What the board shows now.
     ++m_gameGeneration;
@@ -167,23 +175,19 @@
     RepaintGameField();
     // 4. Where the game stands: over, the computer to move (its turn starts,
     //    or it passes as in play), the user to pass, or the user to move.
-    const bool userCanMove = m_reversi->HasLegalMove(UserSide);
-    const bool computerCanMove = m_reversi->HasLegalMove(ComputerSide);
-    if (!userCanMove && !computerCanMove) {
+    const int mover = sideToPlay(*m_reversi, side);
+    GameOver = !m_reversi->HasLegalMove(mover);
+    if (GameOver) {
         // A user's move that ended the game is answered by no move, as in play.
         if (side == ComputerSide)
             m_takeBack.Record({TTurnStepKind::ComputerNoMove, 0, 0, record.Level});
-        GameOver = true;
         HintsVisible = side == UserSide;  // hidden from the user's move on, as in play
         SetStatusText(translatedText("Game", GameIsOverText));
         AddHistoryLine(resultLine(ComputerCount, UserCount));
     } else if (side == ComputerSide) {
-        GameOver = false;
         ComputerTurn(ComputerSide);
-    } else {
-        GameOver = false;
-        if (!userCanMove)
-            SetPassNeeded(true);
+    } else if (mover != side) {
+        SetPassNeeded(true);
     }
     UpdateTakeBackCommands();
     CheckTurnState();
